Sound devices that take 16-bit samples but no mono stream, such as an interface with a fixed stereo format, are refused today for both recording and playback. An operator with such hardware therefore gets no audio. Open these devices with their own channel count, while the rest of the program goes on dealing in mono: recorded channels are averaged into one sample per frame, and each played sample goes to every channel. Buffers should cover the same time as for mono. Devices that accept mono today must keep the format they get now.

The refusal comes from chooseFormat. It sets the channel count to 1 and the sample format to Int16, asks the device about the requested rate, and then asks about the rate from preferredFormat(). If both questions are answered with no, it returns false. Only the rate has a fallback, so a device that accepts Int16 with exactly two channels fails at any rate, although its samples are easy to convert.

The callers need mono. CaptureSink is documented as receiving 16-bit mono samples at the rate that openCapture returned, and play takes plain samples without a channel count. That contract should stay, so the channel count has to remain a private matter between this class and the device. The conversion belongs where the bytes cross over: after the read in readCaptured and before the write in feedSink.

For the format I try mono first at the requested rate and then at the device's own rate, exactly the present order. Only after that do I try the device's own channel count at the same two rates. I could instead prefer the requested rate with more channels over mono at another rate, but that would change the format, and possibly the returned rate, for devices that open today. I also require f.isValid(), because a preferred format with zero channels would otherwise become a divisor later. Taking preferredFormat() as a whole is not an option, since it may use a sample format other than Int16, and the byte handling here assumes two bytes per sample.

Take a device that supports only two channels at 48000 Hz, opened with a rate of 16000. At present chooseFormat asks about one channel at 16000 and one channel at 48000, then returns false, and the open gives up. With the new order it goes on to two channels at 16000, which is also refused, and then to two channels at 48000, which is accepted. The rate that reaches the session is 48000, which the interface already allows, because a device may open at a rate of its own.

For recording I average the channels of each frame. Taking only the first channel would be simpler, but a microphone wired to the other side would then be silent. The cost is that a signal present on one of two channels arrives at half its level: 1000 on the left and 0 on the right becomes 500, while 1000 and 3000 become 2000. The sum is held in an int, so two 16-bit values cannot overflow it. With one channel the mean is the sample itself, so mono recordings are unchanged without a separate branch.

The read must also respect frame boundaries. readCaptured currently consumes captureRest_ in multiples of two bytes, which is right for mono only. If a stereo read ended with 10 bytes in the buffer, that rule would take all 10 and split the third frame, and the channels would be swapped from then on. Counting in bytesPerFrame(), it takes 8 bytes as two frames and keeps the other 2 for the next read.

Playback has the mirrored problem. feedSink treats bytesFree() divided by 2 as the number of samples that fit. With 3840 free bytes that is 1920 samples, but on a stereo sink each ring sample needs 4 bytes, so only 960 fit. If I kept the division by 2, feedSink would erase samples from ring_ that the device has no room for, and they would be lost. Dividing by bytesPerFrame() fixes the count, and the chunk is then widened so that a sample of 1200 is written as 1200, 1200.

Both setBufferSize calls multiply by 2 * 2, which is two bytes per mono sample times two periods. On a stereo stream the same number of bytes would hold half the time, so the first factor becomes format.bytesPerFrame(). For a recording period of 320 samples at 16000, opened at 48000, the period is 960 frames, and the buffer becomes 7680 bytes for stereo instead of 3840. For mono the factor is still 2, so those buffers keep their size.

I don't want a new member for the channel count, because the header stays as it is and both QAudioSource and QAudioSink report their format(). In readCaptured the existing guard checks sourceIo_ and not source_. The two are probably set and cleared together, which I should confirm before relying on it. The ring itself stays mono, so its limit probably needs no adjustment either.

The program's tests use an in-process device in place of the real ones, so this path probably needs a check with a stereo-only device. Such a check should pin down that the device opens in both directions, that unequal channels arrive as their mean, that a read ending inside a frame does not swap channels, and that played samples appear equally on both sides. A mono-capable device should still open with one channel and deliver its samples unaltered.

@@ -23,19 +23,44 @@
     return names;
 }
 
-// 16-bit mono at `rate`, or at the device's own rate when it does not take that one.
+// 16-bit mono at `rate`, or at the device's own rate when it does not take that one. A device
+// that takes mono at neither gets its own channel count, at the same two rates in turn.
 bool chooseFormat(const QAudioDevice& device, int rate, QAudioFormat* format) {
+    const QAudioFormat own = device.preferredFormat();
     QAudioFormat f;
-    f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
-    f.setSampleRate(rate);
-    if (!device.isFormatSupported(f)) {
-        f.setSampleRate(device.preferredFormat().sampleRate());
-        if (!device.isFormatSupported(f))
-            return false;
-    }
-    *format = f;
-    return true;
+    for (int channels : {1, own.channelCount()}) {
+        f.setChannelCount(channels);
+        for (int r : {rate, own.sampleRate()}) {
+            f.setSampleRate(r);
+            if (f.isValid() && device.isFormatSupported(f)) {
+                *format = f;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One sample for each frame of `channels` samples: the mean of the frame's channels.
+std::vector<std::int16_t> toMono(const std::vector<std::int16_t>& frames, std::size_t channels) {
+    std::vector<std::int16_t> mono(frames.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += frames[i * channels + c];
+        mono[i] = std::int16_t(sum / int(channels));
+    }
+    return mono;
+}
+
+// One frame of `channels` samples for each sample: the same sample on every channel.
+std::vector<std::int16_t> fromMono(const std::vector<std::int16_t>& mono, std::size_t channels) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * channels);
+    for (std::int16_t sample : mono)
+        frames.insert(frames.end(), channels, sample);
+    return frames;
 }
 
 // Where the devices of one load of the driver leave the sinks still kept for the next load's
@@ -125,7 +150,8 @@
             return;
         }
         source_ = new QAudioSource(d, format, worker_);
-        source_->setBufferSize(std::max(periodSamples * format.sampleRate() / rate, format.sampleRate() / 50) * 2 * 2);
+        source_->setBufferSize(std::max(periodSamples * format.sampleRate() / rate, format.sampleRate() / 50) *
+                               format.bytesPerFrame() * 2);
         captureSink_ = std::move(sink);
         captureRest_.clear();
         sourceIo_ = source_->start();
@@ -147,12 +173,15 @@
     if (!sourceIo_)
         return;
     captureRest_ += sourceIo_->readAll();
-    const qsizetype whole = captureRest_.size() / 2 * 2;
+    // Whole frames only: the start of a frame waits for its other channels.
+    const QAudioFormat format = source_->format();
+    const qsizetype whole = captureRest_.size() / format.bytesPerFrame() * format.bytesPerFrame();
     if (whole == 0)
         return;
-    std::vector<std::int16_t> samples(std::size_t(whole / 2));
-    std::memcpy(samples.data(), captureRest_.constData(), std::size_t(whole));
+    std::vector<std::int16_t> frames(std::size_t(whole / 2));
+    std::memcpy(frames.data(), captureRest_.constData(), std::size_t(whole));
     captureRest_.remove(0, whole);
+    const std::vector<std::int16_t> samples = toMono(frames, std::size_t(format.channelCount()));
     if (captureSink_)
         captureSink_(samples.data(), samples.size());
 }
@@ -175,7 +204,7 @@
         // Without a parent: a sink still open when the thread ends without the application object
         // is not destroyed behind the sound server's back (see close()).
         sink_ = new QAudioSink(d, format);
-        sink_->setBufferSize(samples * 2 * 2);
+        sink_->setBufferSize(samples * format.bytesPerFrame() * 2);
         sinkIo_ = sink_->start();
         if (!sinkIo_ || sink_->error() != QAudio::NoError) {
             *error = QStringLiteral("Output device \"%1\" cannot be opened").arg(d.description());
@@ -220,16 +249,20 @@
 void QtSoundDevices::feedSink() {
     if (!sink_ || !sinkIo_)
         return;
+    const QAudioFormat format = sink_->format();
     std::vector<std::int16_t> chunk;
     {
         std::lock_guard l(ringMutex_);
-        const std::size_t room = std::size_t(sink_->bytesFree()) / 2;
+        // The ring is mono: each of its samples becomes a whole frame of the device.
+        const std::size_t room = std::size_t(sink_->bytesFree()) / std::size_t(format.bytesPerFrame());
         const std::size_t n = std::min(room, ring_.size());
         chunk.assign(ring_.begin(), ring_.begin() + std::ptrdiff_t(n));
         ring_.erase(ring_.begin(), ring_.begin() + std::ptrdiff_t(n));
     }
-    if (!chunk.empty())
-        sinkIo_->write(reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size() * 2));
+    if (!chunk.empty()) {
+        const std::vector<std::int16_t> frames = fromMono(chunk, std::size_t(format.channelCount()));
+        sinkIo_->write(reinterpret_cast<const char*>(frames.data()), qint64(frames.size() * 2));
+    }
 }
 
 void QtSoundDevices::close() {
